The "results" field of the run report gives shown_kills, shown_coins and shown_waves as if each had been read off the results screen. That is not always so: a missing or non-numeric text is silently replaced by the counter's own figure, and a number in an inactive panel looks like any other. A broken or hidden text therefore passes for a good one. Add a "sources" object to "results" that says, for kills, coins and waves, whether the number is from a "text", a "hidden_text" or the "counter". The existing members must keep their names and values.

Shown returns a bare long long, and that number can come from two places. If the text exists, is not empty and parses as a whole number, the result is what the text says. Otherwise the result is the fallback, which the callers set to the counter's own figure. By the time the number goes into shown_kills, shown_coins or shown_waves, nothing records which of the two happened, so a report with a disconnected kill text can look exactly like a healthy one.

There is a second gap, and it concerns visibility. The time is reported as null when the parent of its text is inactive, because the player cannot see it then. The three numbers get no such check. The wave text sits in a panel of its own, just as the time text does, so shown_waves can carry a number from a panel that is switched off, and the report does not say so.

The obvious move would be to treat the numbers like the time and write null whenever the text is hidden or unreadable. I decide against it, because shown_waves is a number today in both situations, and whatever reads the report may rely on that. The fallback value is also useful in itself, since it tells how far the counter got. What is missing is its origin, so I keep the values and add the origin beside them.

Shown is the one function that knows why it returns a given number, so it should hand back both facts. I let it return a small Figure with the value and a source name. A second function that inspects the text again would have to repeat the parsing rule, and the two could drift apart. There are three source names: "text" for a number read from a text whose panel is active, "hidden_text" for a number read from a text whose panel is inactive, and "counter" for the fallback. If a text is both hidden and unreadable, "counter" is the right answer, because the name describes where the number comes from and the text contributed nothing.

For visibility I reuse the rule the time already follows: a text counts as shown if it has no parent or if its parent is active in the hierarchy. I move that rule into PanelShown and call it for the time as well, so the rule has one definition. The rule looks at the parent only, so a text whose own object is inactive under an active parent still counts as shown. Tightening that would change when shown_time becomes null, which is a separate question, so I leave it and name the helper after the panel.

Take a wave text of "3" whose panel is inactive. Under the present lines the report has "shown_waves":3 and no further hint. Under the new lines it still has "shown_waves":3, and sources has "waves":"hidden_text". Now take a kill text of "120 x" with killCount at 118. The trailing characters make the parse fail, so shown_kills is 118 both now and afterwards, but sources then has "kills":"counter", which tells the reader that 118 was not read from the screen.

The time needs no entry in sources. It has no counter fallback, and null already marks a time text that is missing or sits in an inactive panel. I put sources last in the object, after shown_time, so the order of the existing members does not change. The early return on hasCountedUp stays in front of all this, so sources is held back together with the rest of "results" until the count-up has finished.

Counter.cpp and InGameProgress.cpp only call ResultsReport::Register(), and that call does not change. The source names are plain words passed through RunReport::Quote, so the nested object is valid JSON, as RunReport::Set requires. The one visible difference is the extra member. A reader that looks members up by name is unaffected, while a comparison against the complete "results" string would notice it, so it still has to be checked that no such comparison exists.

A test should pin down each of the three names. With all texts numeric and their panels active, every source is "text". With the wave panel deactivated, only the wave source becomes "hidden_text" and shown_waves keeps its number. An empty, missing or partly numeric text gives "counter" together with the counter's figure. It is also worth asserting that shown_time is still null for an inactive time panel, because that check now goes through PanelShown.

@@ -1,4 +1,5 @@
-// Writes the progress record's match and the results screen's shown figures into the run report.
+// Writes the progress record's match and the results screen's shown figures, with the source of each
+// number, into the run report.
 #include "match/ResultsReport.h"
 
 #include <cstdlib>
@@ -15,15 +16,32 @@
 namespace dw {
 
 namespace {
-// The number a text shows; a text that is missing or shows no number reads as the fallback.
-long long Shown(const Ref<Text>& text, int fallback) {
+// Whether the panel a text sits in is active. A text without a parent counts as shown.
+bool PanelShown(const Text& text) {
+    const GameObject* panel = text.gameObject().Parent();
+    return !panel || panel->ActiveInHierarchy();
+}
+
+// A number of the results screen and where it comes from:
+//   "text"         read from a text whose panel is active
+//   "hidden_text"  read from a text whose panel is inactive, so the player does not see it
+//   "counter"      the counter's own figure, because the text gave no number
+struct Figure {
+    long long value;
+    const char* source;
+};
+
+// The number a text shows; a text that is missing or shows no number reads as the fallback, whose
+// source is "counter" whether or not the panel is active.
+Figure Shown(const Ref<Text>& text, int fallback) {
     const Text* t = text.Get();
-    if (!t || t->text.empty()) return fallback;
+    if (!t || t->text.empty()) return {fallback, "counter"};
     char* end = nullptr;
     const long long v = std::strtoll(t->text.c_str(), &end, 10);
     // The whole text must be a number: "120" gives 120, but "120 x" gives the fallback, which the
     // callers set to the counter's own figure.
-    return end && *end == '\0' ? v : fallback;
+    if (!end || *end != '\0') return {fallback, "counter"};
+    return {v, PanelShown(*t) ? "text" : "hidden_text"};
 }
 
 std::string Field(const char* key, const std::string& json, bool first = false) {
@@ -60,17 +78,24 @@
         // "results" field is held back.
         if (!c || !c->hasCountedUp) return;
         const Text* time = c->timeText.Get();
-        const GameObject* timePanel = time ? time->gameObject().Parent() : nullptr;
-        // A time text whose parent is inactive is not visible to the player, so it is reported as
-        // null. A text without a parent counts as shown.
-        const bool timeShown = time && (!timePanel || timePanel->ActiveInHierarchy());
+        // A time text in an inactive panel is not visible to the player, so it is reported as null.
+        const bool timeShown = time && PanelShown(*time);
+        const Figure kills = Shown(c->killText, c->killCount);
+        const Figure coins = Shown(c->coinText, c->coinCount);
+        const Figure waves = Shown(c->waveText, c->waveCount);
         std::string s = "{";
-        s += Field("shown_kills", std::to_string(Shown(c->killText, c->killCount)), true);
-        s += Field("shown_coins", std::to_string(Shown(c->coinText, c->coinCount)));
-        s += Field("shown_waves", std::to_string(Shown(c->waveText, c->waveCount)));
+        s += Field("shown_kills", std::to_string(kills.value), true);
+        s += Field("shown_coins", std::to_string(coins.value));
+        s += Field("shown_waves", std::to_string(waves.value));
         // The time goes out as the quoted text on screen, not as a number, unlike the three
         // figures before it.
         s += Field("shown_time", timeShown ? RunReport::Quote(time->text) : "null");
+        // The time needs no source: it has no fallback, and null already says it is not shown.
+        std::string sources = "{";
+        sources += Field("kills", RunReport::Quote(kills.source), true);
+        sources += Field("coins", RunReport::Quote(coins.source));
+        sources += Field("waves", RunReport::Quote(waves.source));
+        s += Field("sources", sources + "}");
         r.Set("results", s + "}");
     });
 }
